When a tanker brings more fuel than the cistern has room for, the surplus is lost and only a warning in the log mentions it. The player has paid for those units and sees nothing on screen that explains the shortfall. When the unloading ends, please show the player an on-screen message naming the fuel, how many units went in and how many were brought. Losses that round to less than one unit should stay off the screen. The log warning, the resulting level and the end of the delivery should remain as they are, including when no interface is loaded.

The completion callback of the unloading adds `delivered` to the current `fillAmount`, compares the sum with `capacity`, and clamps the result. If the sum is too large, it writes one `engine::Log::Warning` with the number of units that did not fit and the id of the fuel. That line serves a developer reading the log. Nothing in the callback addresses the player, who ordered the fuel and loses part of it.

The example in the callback's own comment shows the gap. With a capacity of 100, a level of 70 and 50 units delivered, `wanted` is 120. Today the log says that 20 units did not fit, the level becomes 100, and the player gets no explanation. With the new behaviour the log line and the level are the same, and the screen also shows a line such as "Diesel: +30 / 50 l", where the fuel name and the unit word come from the `FuelType`.

The callback is the right place to decide this. The level is read only when the unloading ends, because cars may take fuel while the truck stands there. A forecast made when the truck starts could announce a loss that never happens, or give the wrong number. At completion both `delivered` and the overflow are final, so one message is enough and it is exact to the unit.

For the channel I use `GameManager::ShowErrorMessage`, since `GameManager` is the facade the rest of the game calls for messages, and its header is already included here. Going straight to `MainUIManager` would work too, but it would bypass that facade for no gain. I still check that `GameManager::Instance` exists and that its `mainUIManager` is set before calling. A scene that loads the station without the interface then behaves as it does now, and I do not have to assume how the facade copes with a missing hub.

The wording needs some care because the game is localized. An English sentence written into this source would appear untranslated, and a new text key would have to be defined in data outside this file. `FuelType` already offers `LocalizedName()` and `LocalizedUnit()`, so I build the message from those two words and the numbers. The plus sign and the slash read as "this much went in, out of this much brought" in any language. If the unit word is empty, I leave it out so that the text does not end in a stray space.

Rounding is the main edge case. The level is a float and `delivered` is an int, so the overflow can be a fraction, or mere floating-point noise. I round it with `std::lround` and show nothing when the result is below 1. An overflow of 0.3 units therefore still reaches the log, as today, but does not bother the player. An overflow of 0.5 rounds to 1, so a delivery of 50 reads "+49 / 50". Because the units that went in are computed as `delivered - lost` in integers, the message can never claim that the full delivery fitted while reporting a loss.

The opposite extreme works as well. With a level of 500 in a capacity of 500 and 100 units delivered, the overflow is 100 and the message reads "+0 / 100" followed by the unit. That is the case in which the player most needs to be told. When `wanted` equals `capacity` exactly, the comparison is still a strict greater-than, so neither the log nor the screen says anything.

A cistern without a `FuelType` has no name to show, so in that case I stop after the log line, which keeps using -1 as the id. I keep the warning text and its arguments unchanged and move it into the same helper as the message. That way one function is responsible for reporting an overflow, and the callback shrinks to a single call. The helpers use no state of the cistern, so they can be free functions in an unnamed namespace and the class declaration does not change.

I report before `EndFilling()` runs, just as the warning does now. `EndFilling` completes the delivery and probably reaches listeners that could start other work, so I prefer not to run further code in the callback after it. The message needs only the overflow and the delivered amount, both known by then, so nothing is gained by waiting. The level is still clamped and the delivery still ended exactly as before.

A test should complete an unloading with 70 of 100 in the tank and 50 delivered, then check that the warning still mentions 20 units, that the level is 100, and that the message contains "+30 / 50". A second case with an exact fit should produce no message, and a third with an overflow of 0.3 should produce only the warning. Running the first case without a `GameManager` should finish the delivery normally. The comments that describe the loss as only a warning also need to mention the player.

@@ -3,11 +3,14 @@
  * changes the level directly, while StartFilling runs a timed gauge animation and adds the
  * delivery only when that ends. EndFilling then stores the result, tells the listeners and sends
  * the truck away. The gauge serves both: it shows the level at rest and the progress of the
- * unloading during a delivery.
+ * unloading during a delivery. Units of a delivery that do not fit are lost; the log and a message
+ * on the screen say so.
  */
 #include "game/station/FuelCistern.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,39 @@
 #include "game/station/StationShop.h"
 
 ENGINE_REGISTER_COMPONENT(FuelCistern);
+
+namespace {
+
+// How long the player sees the message about fuel that did not fit.
+constexpr float kOverflowMessageSeconds = 4.f;
+
+// The message for a delivery that did not fit: the fuel, the units that went in and the units
+// brought. It is made of numbers and the fuel's own localized words, so it needs no text key: 50
+// units delivered with 20 of them lost read "Diesel: +30 / 50 l".
+std::string OverflowText(const FuelType& fuel, int delivered, int lost) {
+    std::string text = fmt::format("{}: +{} / {}", fuel.LocalizedName(), delivered - lost, delivered);
+    const std::string unit = fuel.LocalizedUnit();
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// Reports the units of a delivery that found no room: always to the log, and to the player when
+// the loss is worth a message.
+void ReportOverflow(const FuelType* fuel, int delivered, float overflow) {
+    engine::Log::Warning(fmt::format("{} units of the delivery did not fit in the cistern of fuel {}", overflow,
+                                     fuel ? fuel->Id() : -1));
+    if (!fuel) return;
+    // The level is a fraction, so the loss can be one too. Below half a unit it rounds to 0 and
+    // the player is not bothered with it.
+    const int lost = static_cast<int>(std::lround(overflow));
+    if (lost < 1) return;
+    // The station may run without the interface; the log line is enough then.
+    GameManager* game = GameManager::Instance;
+    if (!game || !game->mainUIManager.Get()) return;
+    game->ShowErrorMessage(OverflowText(*fuel, delivered, lost), false, kOverflowMessageSeconds);
+}
+
+}  // namespace
 
 void FuelCistern::Reflect(engine::TypeBuilder<FuelCistern>& t) {
     t.Inherit<Interactable>();
@@ -86,11 +122,9 @@
                            // The level is read at the end of the unloading, so fuel taken
                            // meanwhile is counted. With a capacity of 100, a level of 70 and 50
                            // delivered, the sum is 120: the level becomes 100 and 20 units are
-                           // lost with a warning.
+                           // lost, which the log and the player are told.
                            const float wanted = fillAmount + static_cast<float>(delivered);
-                           if (wanted > capacity)
-                               engine::Log::Warning(fmt::format("{} units of the delivery did not fit in the cistern of fuel {}",
-                                                                wanted - capacity, FuelType ? FuelType->Id() : -1));
+                           if (wanted > capacity) ReportOverflow(FuelType, delivered, wanted - capacity);
                            fillAmount = ClampLevel(wanted);
                            EndFilling();
                        });
